A ClearTreeList request that clears the children of an expanded item leaves it collapsed, so the user must open it again to see fresh children. Let the request carry an optional last element, Reexpand, that reopens such an item when the tree fetches its own children.

ClearTreeListProcess::Run reads the parent path and the delete-parent switch, then handles three cases: the root, deletion of the item itself, and clearing the item's children. The last case calls list.RemoveChildren and then tree.ResetChildren. RemoveChildren collapses the item, and with style flag 0x10 ResetChildren only prepares it so that its next expansion asks the peer again. A peer that clears a branch because its data is stale therefore closes it under the user, and the request has no way to ask for anything else.

I add a third optional parameter, read after the delete-parent one. RequestParameters reads a parameter only when its element comes next, so a request without Reexpand keeps the false default and takes the same path as today. Reopening unconditionally would be simpler, but it would change the result for peers that rely on the collapsed item. The expanded state has to be taken before RemoveChildren, because afterwards the item is always collapsed. I use RequestExpand with synchronous set to false, so that the Get request for the children probably goes out after this request is answered rather than nested inside it.

Suppose an expanded item has three children, the tree has flag 0x10, and the request carries Reexpand with the text "1". At present that element is not read, the three children go and the item stays collapsed. With the change, expand_again is true and an expansion is requested once the children are reset. With the text "0", or with an item that was already collapsed, expand_again is false and nothing further happens.

Without flag 0x10 there is no peer fetch to wait for, so the option has no effect there. It also has no effect when the item itself is deleted or when the path names the root, since both return earlier; the root case already initializes the list again. A test should pin down an expanded and a collapsed item with the option, and an expanded one without it, and it has to let posted messages run before it looks at the children. Whether expanded descendants reopen too still has to be checked, and I promise only the named item.

@@ -19,6 +19,13 @@
 
 // A tree-list always has at least two columns.
 constexpr int kLeastColumns = 2;
+
+// The optional last element of a ClearTreeList request: an expanded item whose children are
+// cleared is expanded again.
+constexpr char kReexpand[] = "Reexpand";
+
+// The style flag of a tree that asks its peer for the children of an expanded item.
+constexpr win::DWORD kFillsItself = 0x10;
 
 }  // namespace
 
@@ -69,6 +76,8 @@
   bool delete_parent = false;
   parameters.Read(names::kParentPath, path);
   parameters.Read(names::kDeleteParent, delete_parent);
+  bool reexpand = false;
+  parameters.Read(kReexpand, reexpand);
   XMLTreeListControl& list = GetWindow();
   // Dereferenced without a test here; CanRun requires GetTree to be non-null.
   XMLTreeControl& tree = *list.GetTree();
@@ -85,8 +94,14 @@
     list.DeleteTreeItem(item);
     return;
   }
+  // Taken first, since RemoveChildren collapses the item.
+  const bool expand_again =
+      reexpand && (tree.GetStyleFlags() & kFillsItself) != 0 && tree.IsExpanded(item);
   list.RemoveChildren(item);
   tree.ResetChildren(item);
+  // Not synchronous, so that the peer is not asked for the children from within its own request.
+  if (expand_again)
+    tree.RequestExpand(item, false);
 }
 
 }  // namespace XMLControl
